The shift colour tests work out the expected colour by hand in three places: once in the fixture's shiftedByHand, and twice more in the test of shiftColour's settings, for half the amount and for a changed saturation scale. The steps have to match the product's exactly, down to their order and rounding, so they should be spelled out once. What is checked must stay the same.

The expected colour is always built from the same steps: rotate the hue, read the saturation of the rotated colour, scale it, then multiply the brightness by 0.95f. The comment in shiftedByHand says why this sequence matters: a juce::Colour rounds to 8 bits per channel after each step, and the tests compare for equality. Yet the helper fixes the saturation factor at 1.01f, so the two expectations that need another factor cannot use it. They repeat the whole chain through the locals half and turned. If the order of the steps in the product ever changes, three copies have to follow, and a copy that is missed fails for a reason that has nothing to do with the setting it checks.

Apart from the cap at 1.0f, which the copy for half the amount leaves out, the only things that differ between the three copies are the turn and the saturation factor. The turn is already a parameter, so the factor is the one thing missing. I make it a third parameter of shiftedByHand, defaulting to 1.01f, so a call with two arguments computes exactly what it computes today. I also considered passing amount and letting the helper scale both the turn and the saturation. That would copy the signature of shiftColour and move part of the logic under test into the helper, whereas a plain turn and factor keep the arithmetic of each case readable in the test itself.

For half the amount, the expectation passes (0.1f + 0.01f) * 0.5f as the turn and 0.5f * 1.01f as the factor. The present expression 0.5f * 1.01f * half.getSaturation() is evaluated from left to right, so it already forms that product first, and the float result is the same. The one formal difference is that this copy has no juce::jmin today, while the helper has one. With the colour 0xff336699 the saturation is about 0.667, so the scaled value is about 0.337 under both versions, and the cap at 1.0f does not come into play.

For the changed settings, the turn is 0.3f and the factor is 1.5f. The saturation of about 0.667 times 1.5 lands at about 1, and the present expression caps it with juce::jmin in the same way the helper does. The expected colour is therefore identical. I keep the comment that explains why this case sits at the cap, but it has to say that shiftedByHand applies the cap, because the juce::jmin call no longer stands next to it.

The helper's own description also needs to change, since it promises 1 % more saturation and calls the result the shift with its defaults, which is true only when the factor is left out. The brightness factor stays fixed at 0.95f: ColorShiftingComponent offers setColourShift for the hue offset and the saturation scale but no setter for the brightness, so a parameter for it would have no use. No new test is needed, because the same two equality checks remain and now pin the helper's third argument as well.

@@ -62,14 +62,16 @@
     protected:
         void SetUp() override       { look = &tw::test::installDefaultLook(); }
 
-        /** c turned by hue, 1 % more saturated (at most 1), 5 % darker: the shift with its defaults. */
-        static juce::Colour shiftedByHand (juce::Colour c, float hue)
+        /** c turned by hue, its saturation multiplied by saturationFactor (at most 1), 5 % darker.
+            Without a factor it is 1 % more saturated: the shift with its defaults. A test that
+            changes the amount or the saturation scale passes the product of the two. */
+        static juce::Colour shiftedByHand (juce::Colour c, float hue, float saturationFactor = 1.01f)
         {
             // The steps and their order must match the shift exactly: a juce::Colour rounds to 8
             // bits per channel after each one, and the tests compare for equality. The saturation
             // is read after the turn for the same reason.
             const auto turned = c.withRotatedHue (hue);
-            return turned.withSaturation (juce::jmin (1.0f, 1.01f * turned.getSaturation()))
+            return turned.withSaturation (juce::jmin (1.0f, saturationFactor * turned.getSaturation()))
                          .withMultipliedBrightness (0.95f);
         }
 
@@ -262,9 +264,8 @@
 
     // Half the amount gives a turn of 0.11 * 0.5 = 0.055 and a saturation factor of 0.505, but the
     // brightness factor stays 0.95.
-    const auto half = c.withRotatedHue ((0.1f + 0.01f) * 0.5f);
     EXPECT_EQ (view.shiftColour (c, 0.1f, 0.5f),
-               half.withSaturation (0.5f * 1.01f * half.getSaturation()).withMultipliedBrightness (0.95f));
+               shiftedByHand (c, (0.1f + 0.01f) * 0.5f, 0.5f * 1.01f));
 
     const MonitorAreas::ScopedDisplays displays { MonitorAreas::ScopedDisplays::single (fullHd) };
     view.setColourShift (0.3f, 1.5f);
@@ -273,11 +274,9 @@
     // At the display's centre the distance adds nothing, so the new offset is the whole turn.
     EXPECT_NEAR (view.getHueShift(), 0.3f, 1.0e-6f);
 
-    const auto turned = c.withRotatedHue (0.3f);
-    // The saturation of c is 102 / 153, about 0.667, and 1.5 times that lands right at 1, hence
-    // the cap.
-    EXPECT_EQ (view.shiftColour (c, 0.0f, 1.0f),
-               turned.withSaturation (juce::jmin (1.0f, 1.5f * turned.getSaturation())).withMultipliedBrightness (0.95f));
+    // The saturation of c is 102 / 153, about 0.667, and 1.5 times that lands right at 1, where
+    // shiftedByHand caps it.
+    EXPECT_EQ (view.shiftColour (c, 0.0f, 1.0f), shiftedByHand (c, 0.3f, 1.5f));
 }
 
 TEST_F (ColorShiftingComponentTest, TheKeptNamesFindWhatFindColourFinds)
